Converting Unicode text to the Vietnamese code page 1258 loses ordinary letters. The page stores tones as separate combining marks, yet a precomposed letter such as U+1EC7 comes out as a question mark, so "Việt" turns into "Vi?t". Hebrew letters precomposed with their points have the same problem on page 1255. When a page can represent such a character exactly as a base letter followed by marks that the page holds, the conversion should produce those bytes. Characters that cannot be represented this way should still give one question mark, and output for pages 1251 and 1252 must not change.

The version of WideToAnsi that takes a code page looks each UTF-16 unit up with ByteOf and writes either the byte it gets or a question mark. That treats a character as encodable only when it has a byte of its own. For most single-byte pages the two ideas coincide, but they do not on a page that contains combining marks.

Page 1258 is the clearest case. Its upper half has no room for every Vietnamese vowel with every tone, so it holds the plain, circumflex, breve and horn vowels, and gives the five tones their own bytes as combining marks. A tone byte is meant to follow its letter. Unicode text usually arrives precomposed, however, so the letter and its tone are a single unit that the page lacks.

Take "Việt", which is U+0056, U+0069, U+1EC7, U+0074. Under the present lines V and i give 56 and 69, ByteOf returns -1 for U+1EC7, and t gives 74, so the result is "Vi?t". With the new lines U+1EC7 becomes the byte for e with circumflex, EA, followed by the byte for the dot below, F2. The result is 56 69 EA F2 74, which is how the page is meant to spell the word.

A less obvious example is U+00F2, o with grave. Its code point looks as if it belonged to a Latin page, but on 1258 the byte F2 is the dot below, so the letter is absent and gives a question mark today. It should become 6F CC, a plain o followed by the grave tone.

ICU already supplies the character properties used here, and its normalization API has the two operations I need: the full canonical decomposition of a code point, and the composition of one pair. The only new dependency is the header unicode/unorm2.h. A handwritten table of Vietnamese letters would be the other way, but it would repeat data that ICU maintains and would cover one page only.

Appending the decomposition as it stands is not enough. U+1EC7 decomposes fully to e, U+0323 and U+0302, in that order, and page 1258 has no combining circumflex. AppendSplit therefore walks the parts and sorts them into two groups. A mark with its own byte is kept for the output, while a mark without one is composed back into the base letter. Here U+0323 is kept, U+0302 turns e into U+00EA, and that letter has a byte.

Moving a mark into the base past a kept mark is safe only when their combining classes differ, because marks of the same class are ordered by meaning. U+1E4F is o with a tilde and then a diaeresis, both of class 230. Without a check, the function would keep the tilde, compose o with diaeresis and emit F6 DE, which is a different character. The class comparison rejects this, so the result remains a question mark. Decompositions come in canonical order, so comparing with the last kept mark is sufficient.

I also require at least one kept mark. Some characters decompose canonically to another single character, or compose back into themselves, and accepting the former would change results that have nothing to do with marks. Such characters keep giving a question mark. The same happens when the base letter has no byte or when ICU reports an error, so a failure never drops a character silently.

HasMarks is determined from the table itself while the CodePage is built, using the combining class of each upper-half character. I prefer that to testing for the number 1258, because page 1255 has the same structure with its Hebrew points: U+FB2A, shin with its dot, becomes F9 D1. The flag also keeps pages 1251 and 1252 away from the normalization calls, so a missing character there goes directly to the question mark.

The loop in WideToAnsi has to change shape. It allocates one byte per unit, writes by index and cuts the string at the end, which relies on the unit count being an upper bound. That no longer holds, since one unit can now produce two bytes or more. I reserve the unit count and append. A separate loop for pages with marks would preserve the indexed writes elsewhere, but it would duplicate the surrogate handling, and WideToAnsiTo already exists for converting in bulk.

Surrogate handling gives the same results. A proper pair has no byte, so it reaches the check that skips the trail unit and adds one question mark, without trying a decomposition. A lone surrogate on a page with marks does reach AppendSplit, but it has no decomposition, so it also ends as one question mark.

WideToAnsiTo writes into memory that has room for one byte per unit, so it must never meet a page where a character can grow. It uses the current page, which the header limits to 1251 or 1252, and neither contains combining marks. Its promise to match WideToAnsi for the current page therefore still holds. I want its comment to state this dependency, because allowing a page with marks as the process-wide page would break the room guarantee.

Callers may notice that the result can now be longer than the input on these pages. The conversion could already shorten text when it met a surrogate pair, so equal lengths were never guaranteed, but any caller that passes 1258 or 1255 and maps byte positions back to characters still has to be checked. Converting the bytes back yields the letter and its mark as separate units, which is canonically equivalent to the input but not the same sequence of units.

Tests should pin down "Việt" on 1258 as 56 69 EA F2 74, the capital U+1EC6 as CA F2, and U+00F2 as 6F CC. U+FB2A on 1255 should give F9 D1. On the refusing side, U+1E4F and a Chinese character on 1258 should each give one question mark, as should a surrogate pair, and U+1EC7 on 1252 should still give one too. It is also worth checking that U+00EA followed by U+0323 gives the same EA F2 as U+1EC7, because the two spellings are canonically equivalent.

@@ -4,7 +4,9 @@
  * conversions, case changes and case-blind hashes look their bytes up there. Collation widens ANSI
  * text to UTF-16 and asks an ICU collator, or falls back to code-unit order when none could be
  * made. Sort keys come from the same collator class, using several threads for long lists. The
- * page has to be chosen before hashes or keys are stored, since both depend on it.
+ * page has to be chosen before hashes or keys are stored, since both depend on it. Some pages hold
+ * combining marks; on those a letter without a byte of its own is written as a base letter followed
+ * by its marks.
  */
 #include "platform/strings.h"
 
@@ -18,6 +20,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
@@ -180,6 +183,10 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
+// Vietnamese. The page has the letters with circumflex, breve or horn, but most letters with a tone
+// are missing. The five tones stand alone as combining marks instead: grave at 0xCC, hook above at
+// 0xD2, tilde at 0xDE, acute at 0xEC and dot below at 0xF2. A tone follows its letter, so U+1EC7 is
+// written EA F2; AppendSplit finds such spellings.
 constexpr std::array<char16_t, 128> kHigh1258 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
@@ -272,6 +279,11 @@
     // Byte of every UTF-16 unit; 0 marks one the page lacks (U+0000 aside).
     std::vector<unsigned char> ByteTable = std::vector<unsigned char>(65536, 0);
 
+    // Set when the upper half holds combining marks, as pages 1258 and 1255 do. Only then can a
+    // character without a byte of its own still be written as a base letter and marks; for the
+    // other pages WideToAnsi goes straight to '?'.
+    bool HasMarks = false;
+
     // ASCII is answered without the table, which also settles U+0000; from 0x80 up a stored 0
     // means the page has no such character and becomes -1. In page 1251, U+0410 gives 0xC0.
     int ByteOf(char16_t c) const {
@@ -286,6 +298,8 @@
         for (int i = 0; i < 128; ++i) ToWide[i] = static_cast<char16_t>(i);
         for (int i = 128; i < 256; ++i) {
             ToWide[i] = high[i - 0x80];
+            // Letters, signs, controls and U+FFFD all have combining class 0; U+0323 has 220.
+            if (u_getCombiningClass(ToWide[i]) != 0) HasMarks = true;
             // U+FFFD is left out so that an undefined byte does not become its encoding. If two
             // bytes share a unit, the lower byte keeps it, since a filled entry is not
             // overwritten.
@@ -383,6 +397,52 @@
     }
 }
 
+// Writes a character the page lacks as a base letter followed by combining marks, if the page can
+// spell it exactly that way. Returns false and leaves `out` alone if it cannot.
+// On page 1258 U+1EC7 gives EA F2, e with circumflex and the dot below. On page 1255 U+FB2A gives
+// F9 D1, shin and its dot.
+bool AppendSplit(AnsiString& out, const CodePage& page, char16_t c) {
+    // Canonical decompositions are only a few units long. One that did not fit would set the
+    // status and count as a failure.
+    constexpr int32_t kMaxParts = 16;
+    char16_t parts[kMaxParts];
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this object and every thread may read it.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const int32_t n = unorm2_getDecomposition(nfc, c, parts, kMaxParts, &status);
+    // The count is negative for a character without a decomposition, and a single part has no mark
+    // to split off.
+    if (U_FAILURE(status) || n < 2) return false;
+
+    UChar32 base = parts[0];
+    char marks[kMaxParts];
+    size_t count = 0;
+    uint8_t lastClass = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        const uint8_t markClass = u_getCombiningClass(parts[k]);
+        const int b = page.ByteOf(parts[k]);
+        if (markClass != 0 && b >= 0) {
+            marks[count++] = static_cast<char>(b);
+            lastClass = markClass;
+            continue;
+        }
+        // A mark the page lacks has to go into the base letter: U+1EC7 is e, U+0323, U+0302, and
+        // the circumflex turns e into U+00EA. It may pass the marks already kept only if its class
+        // is higher than theirs. U+1E4F is o, tilde, diaeresis, both of class 230, and swapping
+        // them would spell another character.
+        if (count > 0 && markClass <= lastClass) return false;
+        base = unorm2_composePair(nfc, base, parts[k]);
+        if (base < 0) return false;
+    }
+    // Without a kept mark nothing was split, and the page is simply short of this character.
+    if (count == 0 || base > 0xFFFF) return false;
+    const int baseByte = page.ByteOf(static_cast<char16_t>(base));
+    if (baseByte < 0) return false;
+    out += static_cast<char>(baseByte);
+    out.append(marks, count);
+    return true;
+}
+
 // Applies a simple (length-keeping per code point) case mapping.
 template <typename Map>
 WideString MapWide(std::u16string_view s, Map map) {
@@ -485,26 +545,31 @@
 
 AnsiString WideToAnsi(std::u16string_view s, int codePage) {
     const auto& page = Page(codePage);
-    // The unit count is the upper bound; surrogate pairs shrink the result, so n counts what was
-    // really written and the string is cut to it at the end.
-    AnsiString out(s.size(), '\0');
-    size_t n = 0;
+    // Most units give one byte, so the unit count is a good first size. It is not an upper bound:
+    // on a page with combining marks one unit can become a letter and its marks.
+    AnsiString out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        // A surrogate pair is one character, so it becomes one '?'.
+        const char16_t c = s[i];
+        const int b = page.ByteOf(c);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // No page contains surrogates, so a surrogate pair always arrives here. It is one
+        // character, so it becomes one '?'.
         if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) ++i;
-        // c still holds the lead unit after i has skipped the trail. No page contains surrogates,
-        // so ByteOf returns -1 and the pair gives its single question mark.
-        int b = page.ByteOf(c);
-        out[n++] = b >= 0 ? static_cast<char>(b) : '?';
-    }
-    out.resize(n);
+        else if (page.HasMarks && AppendSplit(out, page, c)) continue;
+        out += '?';
+    }
     return out;
 }
 
 // Writes into the caller's memory, which must have room for s.size() bytes, and returns the
 // position after the last one written. No terminator is added. The result matches WideToAnsi for
-// the current page.
+// the current page. One byte per unit is room enough because the current page is 1251 or 1252, and
+// neither holds combining marks. A page with HasMarks set could need more bytes than units, so it
+// must not become the current page while this function relies on that.
 char* WideToAnsiTo(std::u16string_view s, char* out) {
     const auto& page = CurrentPage();
     const char16_t* p = s.data();
